Loading a recorded session whole pays no attention to the format that the file's own facts name. A session recorded in a later format goes through as if it were in the current one, so its values may be misread without any warning, or the load may stop with a message that does not explain the cause. Loading should refuse a file that names a format this version does not know. The message should give that format and, where the file records it, the console version that wrote the file. Files in the current format, and files that name no format, must load as before.

`readAll` reads the facts, moves them into `session.facts` and goes straight on to `startedMsOf`. The one thing it demands of the facts at that point is a usable start. The session file's own constants include `session::kFormat`, the name of the fact for the format, and `session::kFormatVersion`, which is 1 today. The loader consults neither, so a file can state that it is in another format and still be treated as the current one.

The danger is that a wrong reading can look right. The samples store offsets from the start and raw column values. If a later format kept the column names but changed a unit, the load would succeed and hand back wrong numbers. If it renamed or dropped a column, the user would probably get an SQL error about that column, which says nothing about the real cause. If it moved the start, the user would be told that the file has no start time, which is misleading as well.

I put the check in `readAll`, between storing the facts and asking for the start. The facts are already in memory there, so it needs no further query. It has to come before the start check, because the meaning of `started_ms` itself depends on the format. A file that has both an unknown format and no start should therefore report the format.

The obvious alternative is to check inside `readSessionFacts`, but that function has other users. The session catalogue and the CSV export both call it directly, and the catalogue replaces a failed read with an empty map. A refusal there would strip a newer recording of its facts in the list, which is worse than showing what can be read. Interpreting samples and events as a `RecordedSession` is what really depends on the format, so the refusal belongs to the whole-file load.

The rule lives in a small helper, `formatRefusal`, which returns the message, or nothing when the file can be read. A missing fact passes, because such files load today and there is no evidence against them. A value passes when it converts to an integer from 1 to `session::kFormatVersion`, so raising that constant later keeps older formats readable without touching the helper. Anything else that is present, such as "3a", an empty text or "0", is refused, since the file then names a format this code cannot identify.

Two example files show the difference. Take facts with `format` "2", `console_version` "3.1" and `started_ms` "1000000". Under the present lines the format is ignored, `startedMsOf` gives 1000000 and the load carries on to the rows. Under the new lines `number` is 2, which is above 1, so `readAll` sets an error that contains both "2" and "3.1" and returns false. With `format` "1" and the same start, `formatRefusal` returns `std::nullopt` and the start is taken as 1000000, as it is now.

The message helps most when it tells the user which console could open the file, so it includes the `console_version` fact when that is not empty. When it is missing or empty, a second text names the format alone, which avoids a sentence with a hole in it. Both texts go into `SessionReaderTexts` beside `noStart` and use `tr` in the same way, with Russian as the source language. If the program ships translation files, they probably need entries for the two new strings, and that has to be checked separately. The comment that opens the file explains why the facts are read first and which files are refused, so it has to mention the format too.

Tests should pin down five cases: format "1" loads, a missing format loads, format "2" is refused with the format and the console version in the message, the same file without a console version is still refused with a message, and a format that is not a number is refused. One more case should combine format "2" with a missing start and expect the format message, because that fixes the order of the two checks. Callers of `readSessionFile` need no new handling, since a refusal arrives as an empty optional with `error` filled, just as a missing start does.

@@ -1,9 +1,9 @@
 /*
  * Loads a whole session file into memory over a database connection of its own. The facts are read
- * first because the start time is among them; samples and events store only offsets from it, and
- * those are turned back into epoch times as the rows are read. A file whose facts give no usable
- * start is refused. A failure gives the caller an empty optional and a message, not a half-filled
- * session.
+ * first because the format and the start time are among them; samples and events store only offsets
+ * from that start, and those are turned back into epoch times as the rows are read. A file that
+ * names a format unknown to this version is refused, and so is one whose facts give no usable
+ * start. A failure gives the caller an empty optional and a message, not a half-filled session.
  */
 #include "recorder/session_reader.h"
 
@@ -25,6 +25,15 @@
     Q_DECLARE_TR_FUNCTIONS(SessionReaderTexts)
 public:
     static QString noStart() { return tr("В файле записи нет времени её начала"); }
+    static QString unknownFormat(const QString &format)
+    {
+        return tr("Формат файла записи «%1» не поддерживается этой версией консоли").arg(format);
+    }
+    static QString unknownFormatFrom(const QString &format, const QString &consoleVersion)
+    {
+        return tr("Формат файла записи «%1» не поддерживается: файл создан консолью версии %2")
+            .arg(format, consoleVersion);
+    }
 };
 
 // A NULL column leaves the optional empty, so a reading that failed stays distinct from a reading
@@ -55,12 +64,36 @@
     return s;
 }
 
+// Why a file with these facts cannot be read, or nothing when its format is known. Every format
+// from 1 to kFormatVersion counts as known, so a format "2" is refused while kFormatVersion is 1.
+std::optional<QString> formatRefusal(const QMap<QString, QString> &facts)
+{
+    const auto format = facts.constFind(QString::fromLatin1(session::kFormat));
+    // A file that names no format gives no reason to doubt it, so it is read as the current one.
+    if (format == facts.constEnd())
+        return std::nullopt;
+    bool ok = false;
+    const int number = format->toInt(&ok);
+    if (ok && number >= 1 && number <= session::kFormatVersion)
+        return std::nullopt;
+    // The version that wrote the file tells the user which console can open it.
+    const QString writer = facts.value(QString::fromLatin1(session::kConsoleVersion));
+    if (writer.isEmpty())
+        return SessionReaderTexts::unknownFormat(*format);
+    return SessionReaderTexts::unknownFormatFrom(*format, writer);
+}
+
 bool readAll(QSqlDatabase &db, RecordedSession &session, QString *error)
 {
     std::optional<QMap<QString, QString>> facts = readSessionFacts(db, error);
     if (!facts)
         return false;
     session.facts = std::move(*facts);
+    // Checked before the start, whose meaning depends on the format too.
+    if (const std::optional<QString> refusal = formatRefusal(session.facts)) {
+        *error = *refusal;
+        return false;
+    }
     const std::optional<qint64> started = startedMsOf(session.facts);
     if (!started) {
         *error = SessionReaderTexts::noStart();
